The view code in MWindowView repeats several of its input rules. The control-click button swap is written out in both MouseDown and MouseUp. The command/option test that stops a key from typing stands in two places. KeyDown and PlatformKey each assemble their own character and key messages, and StateBits spells out the same held-button test per button and builds its result twice. A change to one copy can easily miss the other. Please state each of these rules once, with the messages sent, their order, state bytes and return values exactly as they are today.

Many of the functions here do the same kind of work: they decide whether an event may go to the window, build an MGUIMessage, and pass it to SendMessage. The decisions are what differ, but much of the text is the building. MouseDown alone builds two messages with almost identical lines, one for the double click and one for the press. MouseUp and MouseMove repeat the same two lines with other names.

The repetition that worries me more concerns rules. The swap of button 0 to button 1 under controlClick stands in both MouseDown and MouseUp. If someone changes it in one of them, a press goes out as a right press while its release goes out as a left release, and a control that pairs the two probably ends up with a stuck button. Nothing in the present lines ties the two copies together.

The rule that a command or option chord never types also exists twice. TypesCharacter tests modifiers against kModCommand | kModOption for KeyDown, and PlatformKey tests state against the same mask inside a longer condition. These are the two paths by which a key can type, so they should agree by construction.

StateBits has its own version of the problem. For each of the three buttons it asks whether the held bit is set, or the kind is that button's press, or the kind is its double click. Then it assembles the result in two separate returns, one for a control-click and one for everything else, so the middle button and the modifier keys are merged in twice.

My plan is a few file-local helpers next to ViewMessage. EffectiveButton holds the control-click swap. SendMouse builds a mouse message with its state byte from StateBits and sends it. SendCharacter and SendKey do the same for the two keyboard messages, each setting its one extra field. IsChord holds the command/option test. ViewMessage stays underneath them, because SendMessage takes a non-const reference and each helper therefore needs a named message anyway.

I considered one helper that sends the character and then the key message, since KeyDown and PlatformKey both follow that order. It would need a flag for whether the key types as well as the character, because a character value of 0 cannot safely mean "nothing to type" for both callers: KeyDown replaces 0 with the key code, while PlatformKey sends key.character as it stands. It would also take about seven parameters. Two small senders leave the order readable in each function, and that order is the interesting part.

The state byte needs care. KeyDown and KeyUp put modifiers into the message unchanged, whereas PlatformKey first passes them through StateBits with kind -1. So SendCharacter and SendKey must take a finished state byte and must not call StateBits themselves. If they did, any bit in modifiers that StateBits does not keep would vanish from the messages of KeyDown and KeyUp, and that would be a change in behaviour. SendMouse can call StateBits, because the mouse functions that will use it already do so with the held byte.

In StateBits the per-button test becomes a small lambda taking the button's bit and its index. This works because the message kinds number the buttons in the same order, left, right, middle, both from kMsgLeftDown and from kMsgLeftDoubleClick. MouseDown already relies on this when it adds the button to those constants. I cast the constants to int32_t so that the comparison with kind is signed on both sides. The kind -1 that PlatformKey passes still equals none of the six values, so it adds no button.

The control-click case then becomes a change of two flags: when controlClick is set and left is down, left turns false and right turns true, and the single return does the rest. With held 17 (command and left), a mouse move kind and controlClick, the present code takes the early return and gives 16 | 4, which is 20. In the new form left is dropped, right is set, and the common return gives the same 20. With held 3 and controlClick, both forms give 6, since the middle bit survives.

For a full press, take MouseDown with button 0, clicks 2, held 1 and controlClick true, and no popup in the way. Today button becomes 1, the double click goes out as kind 7 with state 4, and if the window answers 0 a press of kind 1 with state 4 follows. With the helpers, EffectiveButton returns 1, the same two kinds are computed, and SendMouse obtains the same state byte for each. A non-zero answer to the double click is still returned as it is, and the press is then not sent.

I compute the press kind once at the top of MouseDown, because the popup check and the final send both use it. The check still runs before anything is sent, and it still sees the kind after the control-click swap. MouseUp keeps its lack of a popup check, along with the comment that says why.

On the keyboard side, a PlatformKey key down for 'a' with no modifiers sends a character message with 97 first, and only if that is not handled a key message with the translated code. With kModCommand in the state, the character is skipped and only the key message goes out. Both hold before and after, because IsChord applies the same mask and the other two conditions keep their places. The final return with the digit exception is untouched, and in KeyDown the substitution of the key code for a character of 0 stays with its comment.

No signature that other files use changes. The offscreen window system passes a real controlClick to MouseDown and MouseUp, while the X11 one passes false, so both settings of EffectiveButton are in use. The helpers live in the anonymous namespace and call MWindowView::StateBits through its declaration in the header, so its definition further down is no obstacle.

An existing test already compares StateBits with expected values for combinations of held, kind and controlClick, and that is the right guard for the rewritten part. The cases worth having there are each button by press and by double click, a control-click with the middle button held, and kind -1. For the senders, a useful test would record the messages a window receives: a control-click press and release must arrive as kinds 1 and 4, an unhandled double click must be followed by a press, and a handled character must suppress the key down on both keyboard paths.

@@ -26,6 +26,37 @@
     message.y = point.y;
     message.modifiers = state;
     return message;
+}
+
+// The button an event counts for. With controlClick button 0 becomes 1, so the kinds computed from
+// it are those of the right button, for a press and for its release alike.
+int32_t EffectiveButton(int32_t button, bool controlClick)
+{
+    return button == 0 && controlClick ? 1 : button;
+}
+
+// Sends a button or move message; held and controlClick are StateBits' inputs.
+int32_t SendMouse(MControl* window, uint32_t kind, MVector2DT<int> point, uint8_t held, bool controlClick)
+{
+    const uint8_t state = MWindowView::StateBits(held, int32_t(kind), controlClick);
+    MGUIMessage message = ViewMessage(kind, point, state);
+    return window->SendMessage(message);
+}
+
+// The keyboard messages take a finished state byte: KeyDown and KeyUp pass their modifiers as they
+// are, PlatformKey passes what StateBits made of them.
+int32_t SendCharacter(MControl* window, MVector2DT<int> point, uint32_t character, uint8_t state)
+{
+    MGUIMessage message = ViewMessage(kMsgCharacter, point, state);
+    message.character = character;
+    return window->SendMessage(message);
+}
+
+int32_t SendKey(MControl* window, uint32_t kind, MVector2DT<int> point, uint32_t key, uint8_t state)
+{
+    MGUIMessage message = ViewMessage(kind, point, state);
+    message.key = key;
+    return window->SendMessage(message);
 }
 
 bool IsReleaseKind(uint32_t kind)
@@ -60,11 +91,17 @@
     return true;
 }
 
+// A command or option chord never types a character.
+bool IsChord(uint8_t modifiers)
+{
+    return (modifiers & (kModCommand | kModOption)) != 0;
+}
+
 bool TypesCharacter(uint32_t key, uint32_t character, uint8_t modifiers)
 {
-    // A command or option chord never types. Below 32, only the return, tab and space keys type:
-    // Return with character 13 types, while a key whose character is 27 does not.
-    if (modifiers & (kModCommand | kModOption))
+    // Below 32, only the return, tab and space keys type: Return with character 13 types, while a
+    // key whose character is 27 does not.
+    if (IsChord(modifiers))
         return false;
     return character >= 32 || key == kKeyReturn || key == kKeyTab || key == kKeySpace;
 }
@@ -105,15 +142,22 @@
 
 uint8_t StateBits(uint8_t held, int32_t kind, bool controlClick)
 {
-    const bool left = (held & kModLeftButton) || kind == kMsgLeftDown || kind == kMsgLeftDoubleClick;
-    const bool right = (held & kModRightButton) || kind == kMsgRightDown || kind == kMsgRightDoubleClick;
-    const bool middle =
-        (held & kModMiddleButton) || kind == kMsgMiddleDown || kind == kMsgMiddleDoubleClick;
+    // The button of a press or double click counts as held. Both groups of kinds run left, right,
+    // middle, so button is the offset in either.
+    const auto isDown = [held, kind](uint8_t bit, int32_t button) {
+        return (held & bit) != 0 || kind == int32_t(kMsgLeftDown) + button ||
+               kind == int32_t(kMsgLeftDoubleClick) + button;
+    };
+    bool left = isDown(kModLeftButton, 0);
+    bool right = isDown(kModRightButton, 1);
+    const bool middle = isDown(kModMiddleButton, 2);
     const uint8_t keys = static_cast<uint8_t>(held & (kModCommand | kModOption | kModShift));
     // Example: held = 16 | 1 (command, left) with controlClick gives 16 | 4 = 20; the left bit is
     // dropped.
-    if (controlClick && left)
-        return static_cast<uint8_t>(keys | kModRightButton | (middle ? kModMiddleButton : 0));
+    if (controlClick && left) {
+        left = false;
+        right = true;
+    }
     return static_cast<uint8_t>(keys | (left ? kModLeftButton : 0) | (middle ? kModMiddleButton : 0) |
                                 (right ? kModRightButton : 0));
 }
@@ -121,41 +165,32 @@
 int32_t MouseDown(MControl* window, MVector2DT<int> point, int32_t button, int32_t clicks, uint8_t held,
                   bool controlClick)
 {
-    // Button 0 becomes 1, so the kind below is kMsgLeftDown + 1, the right press, and StateBits
-    // reports the right button too.
-    if (button == 0 && controlClick)
-        button = 1;
-    if (TakenByPopup(window, kMsgLeftDown + uint32_t(button)))
+    button = EffectiveButton(button, controlClick);
+    const uint32_t press = kMsgLeftDown + uint32_t(button);
+    if (TakenByPopup(window, press))
         return 1;
     // The double click is offered first; a zero answer falls through to an ordinary press at the
     // same point.
     if (clicks == 2) {
-        const uint32_t kind = kMsgLeftDoubleClick + uint32_t(button);
-        MGUIMessage doubleClick = ViewMessage(kind, point, StateBits(held, int32_t(kind), controlClick));
-        if (const int32_t handled = window->SendMessage(doubleClick))
+        const uint32_t doubleClick = kMsgLeftDoubleClick + uint32_t(button);
+        if (const int32_t handled = SendMouse(window, doubleClick, point, held, controlClick))
             return handled;
     }
-    const uint32_t kind = kMsgLeftDown + uint32_t(button);
-    MGUIMessage press = ViewMessage(kind, point, StateBits(held, int32_t(kind), controlClick));
-    return window->SendMessage(press);
+    return SendMouse(window, press, point, held, controlClick);
 }
 
 int32_t MouseUp(MControl* window, MVector2DT<int> point, int32_t button, uint8_t held, bool controlClick)
 {
     // No popup check: releases always reach the window.
-    if (button == 0 && controlClick)
-        button = 1;
-    const uint32_t kind = kMsgLeftUp + uint32_t(button);
-    MGUIMessage release = ViewMessage(kind, point, StateBits(held, int32_t(kind), controlClick));
-    return window->SendMessage(release);
+    const uint32_t release = kMsgLeftUp + uint32_t(EffectiveButton(button, controlClick));
+    return SendMouse(window, release, point, held, controlClick);
 }
 
 int32_t MouseMove(MControl* window, MVector2DT<int> point, uint8_t held)
 {
     if (TakenByPopup(window, kMsgMouseMove))
         return 1;
-    MGUIMessage move = ViewMessage(kMsgMouseMove, point, StateBits(held, kMsgMouseMove, false));
-    return window->SendMessage(move);
+    return SendMouse(window, kMsgMouseMove, point, held, false);
 }
 
 int32_t Wheel(MControl* window, MVector2DT<int> point, double lines, uint8_t held)
@@ -179,25 +214,19 @@
     if (window->GetBlockingModalWindow())
         return 0;
     if (TypesCharacter(key, character, modifiers)) {
-        MGUIMessage typed = ViewMessage(kMsgCharacter, point, modifiers);
         // A character of 0 can only get here for return, tab or space, whose key code is then sent
         // as the character.
-        typed.character = character ? character : key;
-        if (const int32_t handled = window->SendMessage(typed))
+        if (const int32_t handled = SendCharacter(window, point, character ? character : key, modifiers))
             return handled;
     }
-    MGUIMessage down = ViewMessage(kMsgKeyDown, point, modifiers);
-    down.key = key;
-    return window->SendMessage(down);
+    return SendKey(window, kMsgKeyDown, point, key, modifiers);
 }
 
 int32_t KeyUp(MControl* window, MVector2DT<int> point, uint32_t key, uint8_t modifiers)
 {
     if (window->GetBlockingModalWindow())
         return 0;
-    MGUIMessage up = ViewMessage(kMsgKeyUp, point, modifiers);
-    up.key = key;
-    return window->SendMessage(up);
+    return SendKey(window, kMsgKeyUp, point, key, modifiers);
 }
 
 MTranslatedKey TranslateKey(uint32_t c, int32_t hardwareKey)
@@ -252,15 +281,10 @@
     const uint8_t state = StateBits(modifiers, -1, false);
     // Only key downs type, and KeyOnly keys never do; a handled character suppresses the key
     // message.
-    if (key.keyClass != MKeyClass::KeyOnly && kind == kMsgKeyDown && !(state & (kModCommand | kModOption))) {
-        MGUIMessage typed = ViewMessage(kMsgCharacter, point, state);
-        typed.character = key.character;
-        if (window->SendMessage(typed))
-            return true;
-    }
-    MGUIMessage message = ViewMessage(kind, point, state);
-    message.key = key.code;
-    const bool handled = window->SendMessage(message) != 0;
+    const bool types = key.keyClass != MKeyClass::KeyOnly && kind == kMsgKeyDown && !IsChord(state);
+    if (types && SendCharacter(window, point, key.character, state))
+        return true;
+    const bool handled = SendKey(window, kind, point, key.code, state) != 0;
     // A main-keyboard digit stays with the window even when nobody took it.
     return handled || (key.keyClass == MKeyClass::Plain && c >= '0' && c <= '9');
 }
